The entity calls of the binding layer serve only what is catalogued as a plain entity. `qvGlobalEntityListItem` answers null for the collections of cameras, lights, terrains and batch meshes, and `qvGlobalEntityObj` answers null for the picked-entity and camera statics, although all of these are entities. Code that treats them uniformly needs a different call per kind and the full class definitions to convert the result. Let both calls serve those pairs too, answering `Entity` pointers under the usual cursor rules. Pairs already served, the typed calls, and adding and removing must behave as they do now.

`qvGlobalEntityListItem` resolves its collection through `GlobalEntityList`, whose switch expands only the `EntityList` kind from the catalogues. Any other pair falls to the default label, comes back as a null list, and makes the call answer null before it reaches `ItemOf`. `qvGlobalEntityObj` has the same limit: its switch has cases only for the `EntityObj` kind.

That is narrower than the type the two calls promise. `Camera` derives publicly from `Entity`, and the description of `Entity` names lights, meshes and terrains among the kinds built on it. A caller that wants to do the same thing to each of these objects has to choose the typed call for each kind and then convert the result. `binding.h` only forward-declares the classes, so that conversion also needs the engine header of every kind. Without it, the caller is tempted to reinterpret the address, which is right only while the base stands at offset zero.

The need is real in the program already: the batch sprite wrapper stores the result of `qvGlobalBatchSpriteArrayItem` straight into an `Entity*`. The binding layer sees the complete classes, so it is the right place for the conversion.

For the collections, I let `qvGlobalEntityListItem` expand its own switch over five kinds: `EntityList`, `CameraList`, `TerrainList`, `LightArray` and `BatchSpriteArray`. Each case passes the static to `ItemOf` under its own element type, and the return statement performs the implicit conversion to `Entity*`. If one of those classes ever stopped being an entity, this would fail to compile instead of handing out a wrong address. No cast appears anywhere.

The obvious alternative is to keep `GlobalEntityList` and, when it answers null, try the lookup of each other kind in turn. That works, but an unknown pair would then go through five switches, and a light would be found only after several misses. One switch on the pair resolves everything at once. `GlobalEntityList` then has no remaining use, because the item call is its only reader, so it goes away and does not linger as an unused function in the anonymous namespace.

`ItemOf` receives a const collection today, because the local pointer `l` is a pointer to const. I keep that by wrapping the static in `std::as_const`, so the same overload or instantiation should be chosen as before whatever form `ItemOf` takes. This needs `<utility>`, which I include explicitly.

For the object statics I choose a different shape. After its own switch, `qvGlobalEntityObj` asks `qvGlobalPickedEntityObj` and then `qvGlobalCameraObj` with the same pair. Putting all three kinds into one switch would rely on no member being catalogued under two of them, since a repeated pair would be a duplicate case label. Reusing the two accessors does not need that assumption. It also leaves the entity statics on their present path: a pair matched by the switch returns at once, even when the static holds null.

Take a camera list that holds two cameras, c1 and c2, and a cursor of 0. Today `qvGlobalEntityListItem(qv::Camera::kClass, qv::Camera::cam_list, &cursor)` answers null and the cursor stays 0. With the wider switch, the first call answers c1 as an `Entity*` and leaves the cursor at 1, and the second answers c2 and leaves it at 2. For the statics, suppose the last pick found an entity e: `qvGlobalEntityObj(qv::Pick::kClass, qv::Pick::picked_ent)` answers null today and will answer e. With nothing picked, it still answers null, because the camera accessor does not serve that pair.

The batch-mesh table deserves attention, because its entry 0 and the entries of freed batches are null. Converting a null derived pointer gives a null `Entity*`, so those entries stay null, and the cursor still moves on by one. A walker that covers this table must therefore count positions and not stop at the first null. For a pair that is not served, the default label returns before `ItemOf`, so the cursor is left alone as the interface promises.

Brushes, actions, shadow objects and textures are not entities, and I leave them unserved by the entity call. Editing stays narrow as well. `EditableEntityList` is keyed by list number alone, so it has no class to tell a camera list from an entity list, and accepting any `Entity*` into a list of cameras would be unsound. I extend its comment to say this, because a reader may otherwise expect that whatever the entity call reads can also be changed through `qvGlobalEntityListAdd`.

Two descriptions need to follow the behaviour. The comment at the top of the file should say which extra statics and collections the entity calls answer, and the comment above the item calls should say that the entity call covers several kinds. The contract in `binding.h` still holds: a call answers null for a pair it does not serve, and these pairs simply become served ones. The one visible difference is for code that probes the entity calls with, say, a camera pair and expects null, and I consider that the purpose of the change.

A test should walk the camera list and the light array through both the typed call and the entity call, comparing the converted pointers and the cursor after each step. It should read a null batch entry and check that the cursor advances. It should also check that a brush pair answers null with the cursor untouched, that the picked entity and a camera static agree between their typed accessor and `qvGlobalEntityObj`, and that the ordinary entity lists read as before.

@@ -1,11 +1,17 @@
 // Statics and global collections by class and member number: the tables are
 // expanded from the member catalogues (engine/api/members).
+//
+// The entity calls answer more than the plain entity kinds: qvGlobalEntityObj
+// also serves the picked-entity and camera statics, and qvGlobalEntityListItem
+// the collections of cameras, lights, terrains and batch meshes. Both answer
+// the Entity base, so a caller needs no class definition to convert.
 #include "engine/api/binding.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <list>
+#include <utility>
 
 #include "engine/api/binding_cursor.h"
 #include "engine/api/member_access.h"
@@ -69,17 +75,6 @@
   }
 }
 
-// Entity lists for reading; the editable ones are found by EditableEntityList.
-EntityList* GlobalEntityList(int class_no, int list_no) {
-  switch (StaticKey(class_no, list_no)) {
-#define QV_STATIC_EntityList(cls, number, name) QV_KEY(cls, number): return &cls::name;
-#define QV_CATALOGUE "engine/api/members/all.inc"
-#include "engine/api/members/expand.inc"
-    default:
-      return nullptr;
-  }
-}
-
 // Shadow object lists, matched on class and list number.
 TrackedList<ShadowObject*>* GlobalShadowList(int class_no, int list_no) {
   switch (StaticKey(class_no, list_no)) {
@@ -149,7 +144,9 @@
 
 EntityList* EditableEntityList(int list_no) {
   // Entity lists from the entity catalogue that take add and remove; any other number answers null
-  // and the call does nothing.
+  // and the call does nothing. The collections of derived kinds that qvGlobalEntityListItem also
+  // reads are not found here: a list number alone does not tell their class, and not every entity
+  // may stand in them.
   switch (list_no) {
 #define QV_STATIC_EntityList(cls, number, name) case number: return &cls::name;
 #define QV_CATALOGUE "engine/api/members/entity.inc"
@@ -248,13 +245,17 @@
 
 Entity* qvGlobalEntityObj(int class_no, int member_no) {
   switch (StaticKey(class_no, member_no)) {
-// Entity statics, answered by value.
+// Entity statics, answered by value. A pair found here is settled, even when the static holds null.
 #define QV_STATIC_EntityObj(cls, number, name) QV_KEY(cls, number): return cls::name;
 #define QV_CATALOGUE "engine/api/members/all.inc"
 #include "engine/api/members/expand.inc"
     default:
-      return nullptr;
-  }
+      break;
+  }
+  // The picked entity and the camera statics are entities too. Their own accessors answer null for
+  // a pair they do not serve, so an unknown pair still answers null.
+  if (Entity* picked = qvGlobalPickedEntityObj(class_no, member_no)) return picked;
+  return qvGlobalCameraObj(class_no, member_no);
 }
 
 Shader* qvGlobalShaderObj(int class_no, int member_no) {
@@ -325,7 +326,8 @@
 
 // Each item call resolves its collection by class and list number and answers null for an unknown
 // pair. Otherwise it hands the collection and the cursor to binding::ItemOf and passes its answer
-// back.
+// back. A typed call serves the collections of its own kind; qvGlobalEntityListItem also serves
+// those of cameras, lights, terrains and batch meshes.
 Action* qvGlobalActionListItem(int class_no, int list_no, std::int32_t* cursor) {
   const TrackedList<Action*>* l = GlobalActionList(class_no, list_no);
   if (l == nullptr) return nullptr;
@@ -345,10 +347,27 @@
 }
 
 Entity* qvGlobalEntityListItem(int class_no, int list_no, std::int32_t* cursor) {
-  const EntityList* l = GlobalEntityList(class_no, list_no);
-  if (l == nullptr) return nullptr;
-  // Entity lists have their own list type but go through the same ItemOf.
-  return ItemOf(*l, cursor);
+// A helper for this function only, undefined after the switch. The collection goes to ItemOf under
+// its own element type, and the return converts the element to its Entity base. A null element, as
+// the batch-mesh table has them, stays null.
+#define QV_ENTITY_ITEM(cls, number, name) \
+  QV_KEY(cls, number): return ItemOf(std::as_const(cls::name), cursor);
+  switch (StaticKey(class_no, list_no)) {
+// Entity lists have their own list type but go through the same ItemOf.
+#define QV_STATIC_EntityList(cls, number, name) QV_ENTITY_ITEM(cls, number, name)
+// The collections whose elements are of a kind derived from Entity.
+#define QV_STATIC_CameraList(cls, number, name) QV_ENTITY_ITEM(cls, number, name)
+#define QV_STATIC_TerrainList(cls, number, name) QV_ENTITY_ITEM(cls, number, name)
+#define QV_STATIC_LightArray(cls, number, name) QV_ENTITY_ITEM(cls, number, name)
+#define QV_STATIC_BatchSpriteArray(cls, number, name) QV_ENTITY_ITEM(cls, number, name)
+#define QV_CATALOGUE "engine/api/members/all.inc"
+#include "engine/api/members/expand.inc"
+    // Brushes, actions, shadow objects and textures are not entities: like any unknown pair they
+    // answer null, and the cursor is left alone.
+    default:
+      return nullptr;
+  }
+#undef QV_ENTITY_ITEM
 }
 
 ShadowObject* qvGlobalShadowListItem(int class_no, int list_no, std::int32_t* cursor) {
